The About dialog tests only exercise a template in an 8-point font. The expected base units are worked out for that one size, so a window layer that ignored the template's point size and always measured an 8-point font would still pass. Please have the tests also cover the About template at 10 and 12 points. The dialog's client size, its controls' positions and the base units should follow the font, the icon should stay 32 × 32 pixels, and the dialog should still close with OK. The existing 8-point checks must stay as they are.

The tests build an About template and compare what the window layer makes of it with values computed in the test. The template is registered by RegisterAboutTemplate, which passes a literal 8 as the point size with the face "MS Sans Serif". The expectation comes from ExpectedUnits, which sets DejaVu Sans to a literal 11 pixels, with a comment that this is 8 points at 96 dots an inch. Both sides of the comparison are therefore fixed to a single font size.

That leaves a real gap. The dialog-unit rule depends on the font: cx is the rounded average letter width and cy is the font height. If the layer took the point size from the template wrongly, or dropped it and always used 11 pixels, each 8-point expectation would still hold. The call to BaseUnitsFor in DejaVuSansEightPointUnits does not help, because it also passes 8.

The resources header states the rule: the pixel height is the point size times 96 over 72, through MulDiv, and positions convert as x·cx/4 and y·cy/8. It also says that registering a second resource with an id replaces the first. So the same template id can be registered again in another size, and the new expectations follow from documented behaviour rather than from a guess about the implementation.

I give RegisterAboutTemplate and ExpectedUnits a pointSize parameter that defaults to 8. With the default, the existing calls without arguments keep their meaning and the present checks need no new values. The alternative is a second template with its own id and its own copy of the control list. That would duplicate the four controls, and the two copies could drift apart while the test is meant to show that the same units give different pixels.

In ExpectedUnits the pixel size becomes MulDiv(pointSize, 96, 72). For 8 points this is 768 / 72, about 10.67, which rounds to 11, the same number as the present literal. For 10 points it is 960 / 72, about 13.33, so 13, and for 12 points it is exactly 16. I do not want to lose the literal 11 as a fixed reference, so a new test states these three results as plain numbers.

Those three sizes are useful together. Truncation would give 10 for 8 points, so that size catches a missing round-up. Always rounding up would give 14 for 10 points, so that size catches the opposite mistake. The 12-point case is exact and gives a clearly larger font, which makes a dialog that ignores the size easy to recognise. More sizes would repeat the same evidence and open more windows.

The conversion of a template rectangle to pixels sits today inside the px lambda of the first layout test. The new layout test needs the same four MulDiv calls with different base units, so I move them into a small function that takes the units as an argument. The lambda then calls it with its own bu, and the expectations written with px remain untouched. Copying the formula would also work, but then the two tests could come to disagree about the rule they check.

The new layout test opens the dialog at 10 and at 12 points and reads the client size, the two texts, the OK button and the icon while the modal loop runs. Before that it asserts that both base units are larger than the 8-point ones. Without this guard, a font that measured the same at both sizes would make the comparison meaningless, since a layer stuck at 8 points would then match the expectation again.

A concrete case is the dialog width of 217 units. The existing comment gives 7 × 13 as the 8-point base units, so the width is MulDiv(217, 7, 4), which is 380 pixels, and the height of 52 units becomes MulDiv(52, 13, 8), which is 85. If the 12-point font measures cx as 10, the expected width is 543. A layer that always measures 11 pixels still produces 380: the present checks accept it, and the new ones reject it.

The icon is the exception to the scaling. Its position is given in dialog units and moves with the font, but the resources header says its size comes from the icon, 32 × 32 pixels. The new test therefore converts only the position and expects the fixed size at both point sizes. I also call MapDialogRect on the open dialog for the rectangle 0, 0, 217, 52. Its right and bottom must equal the client width and height, which ties the dialog's own base units to the layout it was given.

The base-unit test runs BaseUnitsFor at 8, 10 and 12 points without opening a window, and checks DluToPixels with each result. If the layout test fails, this one shows whether the font measurement or the placement of controls is wrong. I use SCOPED_TRACE with the point size in both loops, so a failure names the size it belongs to. I keep the existing 8-point test, because its comment records the concrete 7 × 13 pair.

One thing to watch is state shared between tests. After the new layout test, the registered template is the 12-point one. The first layout test probably registers its own before it opens the dialog, as its helper exists for that purpose, and the default then puts 8 points back, so the order of the tests does not matter. MissingTemplateGivesMinusOne uses id 4711 and is unaffected. The comment at the top of the file mentions the dialog-unit rule, so I extend it to say that several font sizes are covered.

@@ -1,5 +1,6 @@
 // The About dialog built from its template: control positions from the
-// dialog-unit rule, its texts, a PNG of it, and its modal loop.
+// dialog-unit rule at several font sizes, its texts, a PNG of it, and its
+// modal loop.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,10 +15,13 @@
 
 constexpr UINT kAboutId = 100;
 
-void RegisterAboutTemplate() {
+// Registers the About template with a font of pointSize points; it replaces
+// the one registered before.
+void RegisterAboutTemplate(int pointSize = 8) {
   using namespace orl::res;
   AddDialog(DialogTemplate(kAboutId, 0, 0, 217, 52, "About WRXBase",
-                           DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 8, "MS Sans Serif")
+                           DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, pointSize,
+                           "MS Sans Serif")
                 .Add(Icon(128, IDC_STATIC, 11, 15))
                 .Add(LText("", 1009, 40, 14, 170, 8, SS_NOPREFIX))
                 .Add(LText("", 1011, 40, 29, 119, 8))
@@ -42,12 +46,17 @@
 
 // The base units computed here from the font itself, as the original
 // platform computes them.
-orl::gui::DialogBaseUnits ExpectedUnits() {
+orl::gui::DialogBaseUnits ExpectedUnits(int pointSize = 8) {
   QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(11);  // 8 points at 96 dots an inch
+  f.setPixelSize(MulDiv(pointSize, 96, 72));  // points at 96 dots an inch
   QFontMetrics fm(f);
   int w = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return {(w / 26 + 1) / 2, fm.height()};
+}
+
+// A template rectangle in pixels: position and size converted separately.
+QRect PixelRect(const orl::gui::DialogBaseUnits& bu, int x, int y, int cx, int cy) {
+  return QRect(MulDiv(x, bu.cx, 4), MulDiv(y, bu.cy, 8), MulDiv(cx, bu.cx, 4), MulDiv(cy, bu.cy, 8));
 }
 
 int DarkPixels(const QImage& img, const QRect& r) {
@@ -65,7 +74,7 @@
   ASSERT_GT(bu.cx, 3);
   ASSERT_GT(bu.cy, 8);
   auto px = [&](int x, int y, int cx, int cy) {
-    return QRect(MulDiv(x, bu.cx, 4), MulDiv(y, bu.cy, 8), MulDiv(cx, bu.cx, 4), MulDiv(cy, bu.cy, 8));
+    return PixelRect(bu, x, y, cx, cy);
   };
   CAboutDlg dlg(kAboutId);
   QImage shot;
@@ -103,6 +112,43 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// The same dialog units in a larger template font give a larger dialog.
+TEST(AboutDialog, ControlsFollowTheTemplateFontSize) {
+  orl::gui::test::InitApplication();
+  const orl::gui::DialogBaseUnits eight = ExpectedUnits();
+  for (int points : {10, 12}) {
+    SCOPED_TRACE(points);
+    RegisterAboutTemplate(points);
+    orl::gui::DialogBaseUnits bu = ExpectedUnits(points);
+    ASSERT_GT(bu.cx, eight.cx);
+    ASSERT_GT(bu.cy, eight.cy);
+    CAboutDlg dlg(kAboutId);
+    QRect r1009, r1011, rOk, rIcon;
+    QSize client;
+    RECT mapped{0, 0, 217, 52};
+    int result = orl::gui::test::RunModal(dlg, [&](orl::gui::test::DialogDriver& d) {
+      client = d.Window().GetWidget()->size();
+      r1009 = d.Geometry(1009);
+      r1011 = d.Geometry(1011);
+      rOk = d.Geometry(IDOK);
+      for (CWnd* c : d.Window().GetChildren())
+        if (c->GetDlgCtrlID() == IDC_STATIC) rIcon = c->GetWidget()->geometry();
+      dlg.MapDialogRect(&mapped);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(orl::gui::test::TimedOut());
+    EXPECT_EQ(client, PixelRect(bu, 0, 0, 217, 52).size());
+    EXPECT_EQ(r1009, PixelRect(bu, 40, 14, 170, 8));
+    EXPECT_EQ(r1011, PixelRect(bu, 40, 29, 119, 8));
+    EXPECT_EQ(rOk, PixelRect(bu, 178, 31, 32, 14));
+    // The icon moves with the font but keeps its own size.
+    EXPECT_EQ(rIcon, QRect(PixelRect(bu, 11, 15, 0, 0).topLeft(), QSize(32, 32)));
+    EXPECT_EQ(mapped.right, client.width());
+    EXPECT_EQ(mapped.bottom, client.height());
+  }
+}
+
 TEST(AboutDialog, DejaVuSansEightPointUnits) {
   // Windows' rule on DejaVu Sans 8 pt at 96 dpi: 7 × 13 (platform facts).
   orl::gui::test::InitApplication();
@@ -115,6 +161,24 @@
   EXPECT_EQ(r.bottom, MulDiv(95, bu.cy, 8));
 }
 
+TEST(AboutDialog, BaseUnitsFollowThePointSize) {
+  orl::gui::test::InitApplication();
+  // The pixel heights behind the expected units, rounded to the nearest.
+  EXPECT_EQ(MulDiv(8, 96, 72), 11);
+  EXPECT_EQ(MulDiv(10, 96, 72), 13);
+  EXPECT_EQ(MulDiv(12, 96, 72), 16);
+  for (int points : {8, 10, 12}) {
+    SCOPED_TRACE(points);
+    orl::gui::DialogBaseUnits bu = orl::gui::BaseUnitsFor("MS Sans Serif", points);
+    orl::gui::DialogBaseUnits want = ExpectedUnits(points);
+    EXPECT_EQ(bu.cx, want.cx);
+    EXPECT_EQ(bu.cy, want.cy);
+    RECT r = orl::gui::DluToPixels(bu, 0, 0, 217, 52);
+    EXPECT_EQ(r.right, MulDiv(217, want.cx, 4));
+    EXPECT_EQ(r.bottom, MulDiv(52, want.cy, 8));
+  }
+}
+
 TEST(AboutDialog, MissingTemplateGivesMinusOne) {
   orl::gui::test::InitApplication();
   CDialog dlg(4711);
